Mode texts and project file names are matched too strictly. If someone types "spec render" or "Spec Render " in the project settings, the mode silently becomes Off. A project saved as "Shot010.AEP" keeps its extension in the output name, giving names like "Shot010.AEP_v1.mov". Please ignore letter case when recognising the three mode texts and the project file extension. For mode texts, extra spaces or tabs around or between the words should not matter either. Texts that name no mode must still count as Off, and the project name must otherwise keep its own letter case.

modeFromText compares its argument with "Spec Preview", "Spec Render" and "Precomp Proxy" using std::string equality, and anything else falls through to return 0. Zero is also the value for Off, so a text that is almost right cannot be told apart from a deliberate Off. The project settings dialog passes a cell's text to this function, and that text can be typed. A slip in letter case or a trailing space therefore switches the speculative mode off without any sign that the input was not understood.

replaceProjectName has the same kind of strictness. It copies projectName into name, searches for ".aep" with a case-sensitive find, and erases from that position only if the search succeeds. Extensions in upper case are ordinary on file systems that ignore case, and for them the search returns npos. With the template "[projectName]_v1.mov" and the project "Shot010.AEP", the present result is "Shot010.AEP_v1.mov". It should be "Shot010_v1.mov", which is what "Shot010.aep" already produces.

Both problems come from comparing text that people or file systems supply as if it had one fixed spelling, so one small helper can serve both. It lowers only the letters A to Z and returns a copy. I prefer that to tolower from the standard library, because tolower depends on the locale and needs care with negative char values. Changing only ASCII letters also leaves the bytes of a UTF-8 name alone and keeps the length the same. The second point matters for the project name, because a position found in the lowered copy has to be valid in the unlowered one.

In replaceProjectName, the lowered copy is therefore used only for the search, while the erase still works on name. "MyShot.AEP" becomes "MyShot", not "myshot", and a name without the extension comes through unchanged. One less obvious consequence is that the cut still happens at the first match, but upper-case matches now count. "old.AEP.aep" gives "old.AEP" today and will give "old". That follows the existing first-match rule, so I accept it rather than add a second rule for mixed names. I leave the "[projectName]" placeholder itself case-sensitive: it is a fixed token, and other code probably relies on that exact spelling.

Mode texts need slightly more than lowering, because a typed cell easily picks up a blank at either end or a double space in the middle. A second helper lowers the text, drops spaces and tabs at both ends, and turns each run of them inside the text into one space. For the input "  spec   RENDER " the present comparisons all fail and the result is 0. The normalised key is "spec render", which gives 2. The exact text "Spec Render" gives 2 both before and after.

I considered going further and accepting any text that begins with a mode name, or abbreviations such as "render". The tests already expect "Spec preview typed" to give 0, which rules out prefix matching. Abbreviations would also make it a matter of judgement which texts count as a mode. Comparing the whole normalised key keeps the rule simple: "Spec preview typed" becomes "spec preview typed", matches none of the three literals and still returns 0. "SpecRender" also stays 0, because a missing space is not the same as an extra one. An empty or all-blank text gives an empty key, and again 0.

The literals in modeFromText have to be lower case once they are compared with the key, since a capital letter there could never match. That is easy to get wrong later, so the comment beside them should say so. The introduction at the top of the file should also mention that letter case is ignored in these two places. No signature changes, so the dialogs calling these functions need no adjustment.

Tests should pin down the three modes in mixed case, one text with leading, trailing and repeated inner blanks including a tab, and the existing zero for "Spec preview typed". For project names, they should check that "Shot010.AEP" and "Shot010.aep" give the same output name, that the capital S survives, and that a name without the extension is inserted whole. A name with non-ASCII characters before ".AEP" would also be worth having, because it confirms that the cut lands at the right byte.

@@ -2,7 +2,8 @@
  * Checks and converts what the settings dialogs show and store: frame ranges, output-name
  * templates, menu positions and mode numbers. The functions work on their arguments alone and keep
  * nothing between calls. The name functions return a changed copy, so a dialog can pass its
- * template through them in turn and keep the result.
+ * template through them in turn and keep the result. Letter case is ignored in the project file's
+ * extension and in the mode texts, because neither is sure to arrive in one spelling.
  */
 #include "TarkuSettingsDialogRules.h"
 
@@ -30,6 +31,31 @@
   if (errno || *end || v > INT32_MAX) return false;
   *out = static_cast<long>(v);
   return true;
+}
+
+// Lowers A to Z alone. Every other byte stays, so UTF-8 text is not damaged and a position found in
+// the result is valid in the argument too.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The form in which typed texts are compared: lower case, no spaces or tabs at either end, and one
+// space for each run of them inside.
+std::string typedKey(const std::string& text) {
+  std::string key;
+  bool blank = false;
+  for (char c : lowerAscii(text)) {
+    if (c == ' ' || c == '\t') {
+      blank = !key.empty();
+      continue;
+    }
+    if (blank) key += ' ';
+    blank = false;
+    key += c;
+  }
+  return key;
 }
 }  // namespace
 
@@ -86,7 +112,9 @@
   const size_t at = templ.find("[projectName]");
   if (at == std::string::npos) return templ;
   std::string name = projectName;
-  const size_t aep = name.find(".aep");
+  // The extension may be ".AEP" as well. Only the search uses the lowered copy, so the rest of the
+  // name keeps its own letter case.
+  const size_t aep = lowerAscii(name).find(".aep");
   if (aep != std::string::npos) name.erase(aep);
   std::string out = templ;
   // 13 is the length of "[projectName]"; the text around it stays.
@@ -121,9 +149,12 @@
 }
 
 int modeFromText(const std::string& text) {
-  if (text == "Spec Preview") return 1;
-  if (text == "Spec Render") return 2;
-  if (text == "Precomp Proxy") return 3;
+  // The key is in lower case, so the texts here have to be as well. The whole key must match: a mode
+  // name with more words after it is an unknown text.
+  const std::string key = typedKey(text);
+  if (key == "spec preview") return 1;
+  if (key == "spec render") return 2;
+  if (key == "precomp proxy") return 3;
   return 0;
 }
 
